Tighten the entry rules tests around boundary and out-of-range entries. The nanosecond clock comment says values round to a multiple of 25 for both models, but model 1 has a step of 5, and the checks beside it do not tell the two apart. Also pin down:
- start equal to stop
- a two-word memory
- a stop typed while start is on the last index
- repeat counts at the exact limit
- the stop position after growing
- repeat and monitor entries too large for a narrower integer

Off-by-one or truncation mistakes there could pass unnoticed today. The rules themselves must not change.

The tests for CEntryRules mostly use values well inside or well outside each limit. That shows a limit exists, but it says less about where the limit sits or what happens when an entry lands exactly on it. These functions handle whatever a user types, so boundary values and absurdly large numbers are the inputs most worth pinning. I only want to sharpen the tests. The contract in the header already says what each result should be, so no rule has to change.

The clearest problem is the comment on unit 4. It says values round up to a multiple of 25 and that only the floor depends on the model. The header gives a minimum of 20 / 50 and a step of 5 / 25, and the existing checks tie 20 to model 1 and 50 to model 0, so model 1 steps by 5. The neighbouring model 1 checks are 0 giving 20 and 23 giving 25, and 23 rounds to 25 under either step. For an entry of 26, the present comment predicts 50, while a step of 5 gives 30. Checking 26 settles the matter, and 21 giving 25 shows that the rounding goes up to the next step. I also check that 20 stays 20 and that 1 on model 0 rises to 50, then correct the comment to match.

For positions, the header says a start at or beyond the stop becomes stop - 1. The start checks here use 999 with stop 999, but the size limit of 998 gives the same answer there, so that case does not isolate the comparison with the stop. Start 20 with stop 20 in a memory of 1000 words does: the result must be 19, and the size limit plays no part. An entry of 19 must stay 19. A two-word memory is the smallest one that can hold a start below a stop, so there start must be 0 and stop must be 1.

The stop rule has one surprising case. If start is already on the last index, 999 of 1000, a typed stop of 3 first becomes 1000 and is then held to size - 1, which is 999. Stop then equals start. The present comment says stop stays above the start, which is not true for this input. I prefer to record the documented order, in which the memory limit is applied last, and to qualify the comment. Treating the case as a defect would mean changing the rule, and that is a separate decision.

For repeat counts, the limit for model 0 is 0xFFFFFF, or 16777215 words. The existing case with a range up to 99999999 is far beyond that. A range of 0..16777214 is exactly the limit and must allow one pass. The range 500..1499 holds 1000 words, so 16777 must pass and 16778 must drop to 16777. Because this range does not begin at 0, it also catches a length computed from the stop alone.

RepeatCount takes a 64-bit entry, which only helps if the comparison happens before narrowing. The entry 4294967297 has low 32 bits equal to 1, so early truncation would return 1 instead of the cap of 16777. The monitor functions have the same shape with a 32-bit entry and a 16-bit result. A percentage of 65586 would turn into 50 if it were cut first, whereas clamping gives 100. I choose values whose truncated form is a valid entry, because otherwise the clamp would hide the mistake.

After growing to 2000, the present test checks only that start stays at 298. AfterSizeChange is documented as lowering positions, so stop must stay at 299 too. Shrinking the same group to 2 must then give 0 and 1, which covers the smallest useful memory.

I keep these cases inside the existing tests, because each one extends a rule already described there. The expected values come from the header and the existing checks, so I expect the current rules to satisfy them, but the suite still has to be run to confirm that.

@@ -9,8 +9,13 @@
 #include "document/CEntryRules.h"
 
 TEST(EntryRules, ClockLimitsPerModelAndUnit) {
-    // In unit 4, values round up to a multiple of 25 with a floor set by the model: model 1 gives
-    // 0 → 20 and 23 → 25, and model 0 gives 51 → 75 while 50 stays 50.
+    // In unit 4, values round up to a multiple of a step and have a floor. The model sets both:
+    // model 1 has floor 20 and step 5, and gives 0 → 20, 23 → 25 and 26 → 30. Model 0 has floor 50
+    // and step 25, and gives 1 → 50 and 51 → 75 while 50 stays 50.
+    EXPECT_EQ(CEntryRules::Clock(1, 4, 20), 20u);
+    EXPECT_EQ(CEntryRules::Clock(1, 4, 21), 25u);
+    EXPECT_EQ(CEntryRules::Clock(1, 4, 26), 30u);
+    EXPECT_EQ(CEntryRules::Clock(0, 4, 1), 50u);
     EXPECT_EQ(CEntryRules::Clock(1, 4, 0), 20u);
     EXPECT_EQ(CEntryRules::Clock(1, 4, 23), 25u);
     EXPECT_EQ(CEntryRules::Clock(0, 4, 51), 75u);
@@ -43,8 +48,16 @@
     EXPECT_EQ(CEntryRules::StartPosition(5000, 999, 1000), 998u);
     EXPECT_EQ(CEntryRules::StartPosition(10, 999, 1000), 10u);
     EXPECT_EQ(CEntryRules::StartPosition(10, 20, 8), 6u);
+    // A start equal to the stop moves one below it. A memory of two words leaves only start 0.
+    EXPECT_EQ(CEntryRules::StartPosition(20, 20, 1000), 19u);
+    EXPECT_EQ(CEntryRules::StartPosition(19, 20, 1000), 19u);
+    EXPECT_EQ(CEntryRules::StartPosition(5, 1, 2), 0u);
     // Stop stays above the start and at most size - 1: 0 with start 0 → 1, 5000 → 999, and 3 with
-    // start 10 → 11.
+    // start 10 → 11. The memory limit is applied last, so with the start on the last index the
+    // stop lands on that index too.
+    EXPECT_EQ(CEntryRules::StopPosition(10, 10, 1000), 11u);
+    EXPECT_EQ(CEntryRules::StopPosition(5, 0, 2), 1u);
+    EXPECT_EQ(CEntryRules::StopPosition(3, 999, 1000), 999u);
     EXPECT_EQ(CEntryRules::StopPosition(0, 0, 1000), 1u);
     EXPECT_EQ(CEntryRules::StopPosition(5000, 0, 1000), 999u);
     EXPECT_EQ(CEntryRules::StopPosition(3, 10, 1000), 11u);
@@ -60,6 +73,13 @@
     EXPECT_EQ(CEntryRules::RepeatCount(7, 0, 0, 999), 7u);
     // A range longer than the limit still allows one pass.
     EXPECT_EQ(CEntryRules::RepeatCount(3, 0, 0, 99999999), 1u);
+    // So does a range of exactly the limit, 16777215 words.
+    EXPECT_EQ(CEntryRules::RepeatCount(3, 0, 0, 16777214), 1u);
+    // The cap follows the length of the range, not its end: 500..1499 holds 1000 words.
+    EXPECT_EQ(CEntryRules::RepeatCount(16777, 0, 500, 1499), 16777u);
+    EXPECT_EQ(CEntryRules::RepeatCount(16778, 0, 500, 1499), 16777u);
+    // An entry beyond 32 bits is capped, not cut to its low bits, which would give 1 here.
+    EXPECT_EQ(CEntryRules::RepeatCount(4294967297, 0, 0, 999), 16777u);
 }
 
 TEST(EntryRules, SizeAndTheFollowingPositions) {
@@ -77,6 +97,11 @@
     EXPECT_EQ(group.StopPosition, 299u);
     CEntryRules::AfterSizeChange(group, 2000);
     EXPECT_EQ(group.StartPosition, 298u);
+    EXPECT_EQ(group.StopPosition, 299u);
+    // Two words leave room for exactly one start and one stop.
+    CEntryRules::AfterSizeChange(group, 2);
+    EXPECT_EQ(group.StartPosition, 0u);
+    EXPECT_EQ(group.StopPosition, 1u);
 }
 
 TEST(EntryRules, MonitorFields) {
@@ -86,4 +111,12 @@
     EXPECT_EQ(CEntryRules::MonitorDataBitNumbers(33), 32);
     EXPECT_EQ(CEntryRules::MonitorChannel(-1), 0);
     EXPECT_EQ(CEntryRules::MonitorChannel(40), 31);
+    // The last channel is allowed and the one after it is not.
+    EXPECT_EQ(CEntryRules::MonitorChannel(31), 31);
+    EXPECT_EQ(CEntryRules::MonitorChannel(32), 31);
+    // Entries beyond 16 bits are clamped, not cut to their low bits, which would give the allowed
+    // values 50, 8 and 4 here.
+    EXPECT_EQ(CEntryRules::MonitorPercentage(65586), 100);
+    EXPECT_EQ(CEntryRules::MonitorDataBitNumbers(65544), 32);
+    EXPECT_EQ(CEntryRules::MonitorChannel(65540), 31);
 }
